The About dialog gives the program version, but nothing about the system the program runs on, and its labels offer no way to copy their text. Anyone describing a problem has to retype the version and look up the rest elsewhere. The dialog should also show the Qt version, the operating system, the processor architecture and the display platform, and say so when the running Qt or processor differs from what the program was built for. One button should copy these with the title and version as plain text, and briefly confirm it. Enter must still close the dialog.

The dialog is a column of plain-text labels above an OK button. The version label is built from `"Version "` and `programVersion()`, and it is the one technical fact on display. For a build with major 1, minor 4 and patch 2 it reads "Version 1.4.2". That identifies the build, but it says nothing about the Qt library, the operating system or the processor underneath it, and those often decide how a desktop program behaves.

Copying is the second half of the gap. `textLabel` sets the plain text format and word wrap and returns the label without enabling any text interaction, so the text cannot be selected with the mouse. The button box is created with `QDialogButtonBox::Ok` alone, so no button offers to copy either. A user who wants to quote the version has to read it and type it again.

I want two additions that share the same text: a label with the system facts, and a button that puts the title, the version and those facts on the clipboard. Making the labels selectable would be a smaller step, but each `QLabel` has its own selection, so a user would have to copy three labels one after another. A single button gives a complete block in a fixed order, and what it copies is exactly what the dialog shows.

The facts come from Qt itself. `qVersion()` reports the library that is running, while `QT_VERSION_STR` is the version the program was compiled against. With a shared Qt these can differ, and that difference is worth seeing. `QSysInfo` makes a similar distinction between `currentCpuArchitecture()` and `buildCpuArchitecture()`, for example when a 32-bit build runs on a 64-bit system. A small helper, `runningAndBuilt`, handles both pairs: it returns the running value alone when the two are equal and adds the built value in parentheses otherwise.

Two examples show the result. If Qt 6.5.3 is both running and compiled in, the first line is "Qt 6.5.3". If the program was compiled against 6.5.3 and runs with 6.7.2, the line becomes "Qt 6.7.2 (built for 6.5.3)". Likewise, an i386 build on an x86_64 system gives "Processor x86_64 (built for i386)", while a matching build gives "Processor x86_64". The present dialog shows the same thing in all of these cases, because none of these values reaches a label.

The remaining two facts are `QSysInfo::prettyProductName()` for the operating system and `QGuiApplication::platformName()` for the display platform. The second matters mostly on Linux, where "xcb" and "wayland" can behave differently on the same distribution. I leave out anything that identifies the user or the machine, such as the host name, because this text is meant to be passed on to someone else.

The copied text is assembled from `title->text()`, `version->text()` and `details->text()`, joined by newlines. Reading the labels instead of repeating their strings means that the clipboard and the dialog cannot drift apart if somebody later rewords the title. The description and the company stay out of it, since they do not help to diagnose anything.

A clipboard write has no visible effect, so the button needs to confirm it. `copyOnClick` changes the caption to "Copied" and starts a single-shot timer of 2000 milliseconds that restores the original caption. The timer is a child of the button, so closing the dialog within those two seconds destroys it along with the button, and no callback reaches a dead object. A second click during that time copies again and restarts the interval, because calling `start()` on a running `QTimer` begins it afresh. The shorter caption could also make the button shrink and the row shift, so the handler sets the minimum width to the current width before it changes the text.

The keyboard behaviour needs care once there is a second button. Push buttons in a dialog are auto-default, so a focused copy button would take Enter for itself. I turn that off for the copy button and make `ok` the explicit default with the initial focus. Enter then closes the dialog even after the user has clicked the copy button, while Space still activates that button when it has the focus. The button gets `ActionRole`, which does not emit `accepted`, so copying leaves the dialog open.

The rest of the interface stays as it is. The main window calls `showAboutBox(this)`, and that call needs nothing new, because the whole addition lives in file-local functions and in the constructor. The connections use lambdas, so the class needs no slots or members and its header can stay the same. In the layout, the details go below the company with the same spacing of 8 that already separates the company from the description, and the label inherits word wrap from `textLabel` in case an operating system name is long. The comment at the top of the file lists the labels and mentions only the OK button, so it has to name the new parts as well.

A test should build an `AboutBox`, click `cmdCopy` and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblDetails` joined by newlines. It should also check that the dialog has not been accepted by that click, that the caption reads "Copied" straight afterwards, and that it returns to "Copy details" once the timer has fired. Expected system values should come from the same Qt calls and not from fixed strings, because they vary from machine to machine. A last check is that Enter accepts the dialog while the copy button has the focus.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal About dialog: an icon on the left and, beside it, a column of word-wrapped
- * plain-text labels (title, version, description, company) above an OK button that accepts the
- * dialog. programVersion joins the three build numbers, and showAboutBox runs the dialog on the
- * stack.
+ * plain-text labels (title, version, description, company, system details) above two buttons: OK
+ * accepts the dialog, and the other one copies the title, version and system details to the
+ * clipboard for a problem report. programVersion joins the three build numbers, and showAboutBox
+ * runs the dialog on the stack.
  */
 #include "ui/aboutbox.h"
 
 #include "ui/picturebutton.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pagorra {
@@ -27,6 +33,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The running value alone, or with the one the program was built for when the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    return running == built ? running : QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs besides the program version, one fact to a line.
+QString systemDetails()
+{
+    // A shared Qt can be another version than the one compiled against, and a 32-bit build can run
+    // on a 64-bit system.
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Qt ") + qt,
+        QSysInfo::prettyProductName(),
+        QStringLiteral("Processor ") + processor,
+        QStringLiteral("Display platform ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button put the text on the clipboard and say so for two seconds.
+void copyOnClick(QPushButton *button, const QString &text)
+{
+    const QString caption = button->text();
+    // As a child of the button, the timer goes away with the dialog.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, restore] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not shrink the button and shift the row.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
     auto *version = textLabel(QStringLiteral("Version ") + programVersion(), this, QStringLiteral("lblVersion"));
+    auto *details = textLabel(systemDetails(), this, QStringLiteral("lblDetails"));
     auto *description = textLabel(
         QStringLiteral("Makes contact sheets: thumbnail pages of your photos, with an optional title and page "
                        "numbers, to keep as image files, PDF or multipage TIFF documents, or to print."),
@@ -68,6 +115,15 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
+    const QStringList report{title->text(), version->text(), details->text()};
+    copyOnClick(copy, report.join(QLatin1Char('\n')));
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
@@ -75,6 +131,8 @@
     texts->addWidget(description);
     texts->addSpacing(8);
     texts->addWidget(company);
+    texts->addSpacing(8);
+    texts->addWidget(details);
     texts->addStretch();
 
     auto *body = new QHBoxLayout;
